The world tests describe a frame as start hooks, then frame hooks, then late hooks, with removal at the end. They say nothing about what runs between the frame hooks and the late ones: due delayed calls, then the Advance systems, then the Physics systems. Tweens, path followers and physics depend on that order, so a reordering should fail a test here. Please pin down that order, what happens to an object that a system hides or removes mid-frame, when systems are told to forget objects, and when a scene requested from a frame hook is built.

The comment at the top of this test file sets out what it pins down, and its account of a frame is short: start hooks, frame hooks, late hooks, and removal at the frame's end. The header of World documents a longer order. Between OnFrame and OnLateFrame the world runs due sequences and delayed calls, then the systems of the Advance phase, then those of the Physics phase. A pending scene change takes effect at the end, together with removals. My aim is to bring the tests up to that documented order.

The gap matters because those middle steps are what game code leans on. A late hook that places a camera expects tweens and bodies to have moved already. If someone swapped the Advance and Physics phases, or ran the late hooks before the systems, a log of behaviour hooks alone would look the same as before. The order needs witnesses that run inside the phases themselves.

The first obstacle is small. Hooked, the behaviour that writes labelled entries, records creation, activation, start, frame, deactivation and removal, but has no OnLateFrame. It therefore cannot show which object's late hook ran. I want it to note "late" in the same way as the others, so one labelled component marks both sides of the systems.

That addition touches every test that uses Hooked, so I check the one that reads the log by position. With two copies of the bee template, one frame today leaves eight entries: the create and activate pairs at 0 to 3, the starts at 4 and 5, and the frames at 6 and 7. With the late hook noted there are ten, and the two new ones come last, at 8 and 9. The checks on log[4] and log[6] still hold, and log[8] can be checked as "bee.late", which shows that both frame hooks run before either late hook.

The removal test that follows the new cases also uses Hooked and then reads log.back(). Its object is removed before the frame is stepped, so it is no longer live and gets no late hook in that frame. Even if a late entry did appear, removals come after the late hooks, so the last entry would still be "now.remove".

For the middle of the frame I need systems that belong to the test. World::System constructs any type that takes a World reference, so a small WorldSystem defined in this file is enough and no production code has to change. Using the real tween or physics systems would be the other way, but they would need scenes with moving bodies and would show the order only through its effects. A probe that writes its phase's name into the shared log states the order directly.

One class template over WorldSystem::Phase serves both phases, because the two probes differ only in the phase they report and the word they write. Each instantiation is a distinct type, and System keys its instances by type, so the world holds one of each. I register the Physics probe before the Advance probe in the order test. If the world simply stepped systems in the order they were made, the log would read "physics", "advance" and the test would fail.

I leave the Input phase out. The numbered list in the World header says that the front-end fills Input first, but it does not place the Input systems relative to the start hooks. A check on that would rest on a guess, so the new cases cover only the positions that the header states.

The delayed call needs a wait that does not sit on a rounding edge. I give it two and a half steps, about 0.0417 seconds at 60 frames a second. After the second frame scene time is about 0.0333, so the call is not due. After the third it is 0.05, so it is. The second frame should read "bee.frame", "advance", "physics", "bee.late", and the third should have "call" between "bee.frame" and "advance". The call goes through the world's own scheduler with no owner, so the test does not depend on how a behaviour's ownership is handled.

These checks compare one frame at a time, so the fixture gets a helper that clears the log, steps a frame and returns what was written. Without it, each comparison would need the same clear and step before it, and a forgotten clear would make the expected list confusing to read.

The second case follows from the order. A system runs after the frame hooks and before the late ones, so an object it hides or removes has had OnFrame but should get no OnLateFrame. The Advance probe removes one object, the Physics probe hides another, and a third is left alone as a control. I count entries here instead of comparing the whole log, because the log also holds deactivate entries, and the header does not say when a removed object gets its own. The counts check exactly the claim: one frame entry for each of the three, one late entry for the untouched object, and none for the other two.

The same case can settle when systems hear of a removal. WorldSystem::Forget is documented as a call made when the object is about to be freed, and Remove covers the object and its children. The removal is requested in the Advance step, so the Physics step of the same frame must still find its set of forgotten names empty. When the frame is over, that set must hold both "removed" and its child "wing". I keep the names in a std::set, which needs its header included, because the order in which a parent and child are freed is not promised and should not be fixed by a test.

The third case is a scene load requested from inside a frame hook. LoadScene is documented to load at the end of the frame, so the outgoing object's late hook and the Physics step must still run before the builder does. The expected log is "load", "physics", "late", "build", followed in the next frame by "start", "physics". The outgoing object carries Scripted and LateOnly instead of Hooked, so its removal writes nothing and the full list can be compared. The probe must have forgotten "Bee" but not "Music", which is marked to survive loads.

Finally, the opening comment has to change with the tests. It should say that systems write to the log as well as behaviours, and it should give the longer order, with scene loads finishing at the frame's end beside removals. Every expectation comes from what the World and WorldSystem headers promise or from how existing cases already behave, so the new tests should pass with the world as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the object model's timing: when hooks run, when showing, hiding and removing take
- * effect, and how scene loads replace objects. Small behaviours write a word into a shared log
- * from their hooks, and the tests step whole frames and compare the log's order or look objects
- * up. Within a frame, start hooks come before frame hooks and those before late ones, while
- * removal finishes at the frame's end. The log is reached through a global pointer that is set for
- * the length of each test.
+ * effect, and how scene loads replace objects. Small behaviours and systems write a word into a
+ * shared log from their hooks, and the tests step whole frames and compare the log's order or look
+ * objects up. Within a frame, start hooks come before frame hooks; then come due calls, the Advance
+ * systems, the Physics systems and the late hooks, in that order, while removals and scene loads
+ * finish at the frame's end. The log is reached through a global pointer that is set for the length
+ * of each test.
  */
 #include "WorldFixture.h"
 #include "platform/Behaviour.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     void OnActivate() override { Note("activate"); }
     void OnStart() override { Note("start"); }
     void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
     void OnDeactivate() override { Note("deactivate"); }
     void OnRemove() override { Note("remove"); }
 };
@@ -61,10 +64,33 @@
 };
 Manager* Manager::Instance = nullptr;
 
+// A system for one of the frame's phases. It writes the phase's name into the log on each step and
+// keeps the names of the objects it was told to forget, as a set, because the order in which a
+// parent and its child are freed is not promised.
+template <WorldSystem::Phase P> struct PhaseProbe : WorldSystem {
+    std::function<void()> onStep;
+    std::set<std::string> forgotten;
+    explicit PhaseProbe(World&) {}
+    Phase FramePhase() const override { return P; }
+    void Step(double) override {
+        if (hooks) hooks->push_back(P == Phase::Advance ? "advance" : "physics");
+        if (onStep) onStep();
+    }
+    void Forget(SceneObject& object) override { forgotten.insert(object.name); }
+};
+using AdvanceProbe = PhaseProbe<WorldSystem::Phase::Advance>;
+using PhysicsProbe = PhaseProbe<WorldSystem::Phase::Physics>;
+
 struct WorldTest : ::testing::Test {
     SteppedWorld w;
     std::vector<std::string> log;
     void SetUp() override { hooks = &log; }
+    // Steps one frame and returns what that frame alone wrote.
+    std::vector<std::string> NextFrameLog() {
+        log.clear();
+        w.Frames(1);
+        return log;
+    }
     // The fixture's members are destroyed in reverse order, log before w. Clearing the pointer
     // first keeps hooks that run while the world is torn down from writing into a destroyed log.
     void TearDown() override { hooks = nullptr; }
@@ -93,6 +119,8 @@
     // frame hook, so the starts take 4 and 5 and the first frame entry is 6.
     EXPECT_EQ(log[4], "bee.start");
     EXPECT_EQ(log[6], "bee.frame");
+    // Both frame hooks, 6 and 7, run before either late one.
+    EXPECT_EQ(log[8], "bee.late");
 }
 
 TEST_F(WorldTest, ACopyStartsWithTheTemplatesActiveFlagAndIsCreatedWhenFirstShown) {
@@ -245,6 +273,69 @@
     disabled.enabled = true;
     w.Frames(1);
     EXPECT_EQ(starts(), 3) << "enabled after the others started";
+}
+
+// The Physics probe is registered first on purpose: the phase decides the order, not which system
+// was made earlier.
+TEST_F(WorldTest, TimedCallsAndSystemsRunBetweenTheFrameHooksAndTheLateOnes) {
+    w.world.System<PhysicsProbe>();
+    w.world.System<AdvanceProbe>();
+    w.world.Create("Bee").Add<Hooked>().label = "bee";
+    // Two and a half steps: not yet due in the second frame, due in the third.
+    w.world.GetScheduler().CallLater(nullptr, "timer", 2.5 * SteppedWorld::Step,
+                                     [this] { log.push_back("call"); });
+    w.world.FlushCreated();
+    EXPECT_EQ(NextFrameLog(),
+              (std::vector<std::string>{"bee.start", "bee.frame", "advance", "physics", "bee.late"}));
+    EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"bee.frame", "advance", "physics", "bee.late"}));
+    EXPECT_EQ(NextFrameLog(),
+              (std::vector<std::string>{"bee.frame", "call", "advance", "physics", "bee.late"}));
+}
+
+// A system acts after the frame hooks and before the late ones, so what it hides or removes has had
+// the former and misses the latter. Systems forget a removed object only when the frame ends.
+TEST_F(WorldTest, WhatASystemHidesOrRemovesGetsNoLateHookInThatFrame) {
+    AdvanceProbe& advance = w.world.System<AdvanceProbe>();
+    PhysicsProbe& physics = w.world.System<PhysicsProbe>();
+    std::vector<SceneObject*> bees;
+    for (const char* name : {"removed", "hidden", "kept"}) {
+        SceneObject& object = w.world.Create(name);
+        object.Add<Hooked>().label = name;
+        bees.push_back(&object);
+    }
+    w.world.Create("wing", bees[0]);
+    advance.onStep = [&] { w.world.Remove(*bees[0]); };
+    physics.onStep = [&] {
+        EXPECT_TRUE(physics.forgotten.empty()) << "still there until the frame ends";
+        bees[1]->SetActive(false);
+    };
+    w.Frames(1);
+    const auto count = [this](const char* entry) {
+        return std::count(log.begin(), log.end(), std::string(entry));
+    };
+    for (const char* entry : {"removed.frame", "hidden.frame", "kept.frame", "kept.late"})
+        EXPECT_EQ(count(entry), 1) << entry;
+    for (const char* entry : {"removed.late", "hidden.late"})
+        EXPECT_EQ(count(entry), 0) << entry;
+    EXPECT_EQ(log.back(), "removed.remove");
+    EXPECT_EQ(physics.forgotten, (std::set<std::string>{"removed", "wing"}));
+}
+
+TEST_F(WorldTest, ASceneLoadedFromAFrameHookIsBuiltAfterTheRestOfThatFrame) {
+    PhysicsProbe& physics = w.world.System<PhysicsProbe>();
+    w.world.RegisterScene("Garden", [this](World& world) {
+        log.push_back("build");
+        world.Create("Flower").Add<StartOnly>();
+    });
+    w.world.Create("Music").KeepAcrossLoads();
+    SceneObject& bee = w.world.Create("Bee");
+    Scripted& script = bee.Add<Scripted>();
+    script.label = "load";
+    script.onFrame = [this] { w.world.LoadScene("Garden"); };
+    bee.Add<LateOnly>();
+    EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"load", "physics", "late", "build"}));
+    EXPECT_EQ(physics.forgotten, (std::set<std::string>{"Bee"})) << "the kept object is not forgotten";
+    EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"start", "physics"}));
 }
 
 TEST_F(WorldTest, RemovalTakesEffectAtTheEndOfTheFrameAndAfterADelay) {
